The overlay tests draw only into buffers whose rows follow each other directly. SOverlayTarget also allows rows that lie further apart than they are wide, as a cell inside a larger picture has them. In a tight buffer, a pixel written past a row's end lands in the next row, where it is easily missed. Please cover spaced rows for the outlined mask, the GPS lines and the opaque caption band. Each should give the same pixels as in a tight buffer and leave the room between rows untouched, also when a mask reaches past the right edge.

SBuffer is the target these tests hand to the overlay functions. Its constructor takes a width and a height, allocates `w * h` pixels of kGrey, and Target() fills only the first four members of SOverlayTarget: no image, the pixel pointer, the width and the height. The fifth member, bufferStride, therefore stays 0, which the overlay header defines as rows that lie bufferWidth pixels apart. At() makes the same assumption, because it indexes with `y * width + x`.

That leaves a documented property of the target without a check here. A cell of a composite is probably drawn straight into the larger picture, and then the stride is the picture's width and not the cell's. If a drawing path computed its row start from the width instead, a test through SBuffer would still pass, because in a tight buffer the two numbers are equal. The caption is the most interesting case, since the header offers BufferRow for writing a whole row at once, while single pixels can go through SetPixel.

A tight buffer also hides writes past the right edge. Take the 6 x 6 mask with its glyph pixel at (3, 3), placed at left 5 and top 1 in an 8 x 8 buffer. That glyph belongs at column 8, row 4, which is just outside. With the present layout, a wrong write there has index 4 * 8 + 8 = 40, which is the same element as column 0 of row 5. It looks like an ordinary pixel of the picture. With rows 11 pixels apart, the index is 4 * 11 + 8 = 52, while column 0 of row 5 is element 55, so the stray pixel lies in the gap and can be recognised.

I give the SBuffer constructor a third parameter, rowStride, that defaults to 0, and keep the value as it was given. Target() passes that value on unchanged, so a buffer made with two arguments still hands over a bufferStride of 0 and still exercises the header's default. Storing the width instead would be a little simpler, but then the 0 case would no longer be tested through this struct. Stride() resolves 0 to the width for the allocation and for At(). It reads width and stride, so both members have to be declared before pixels, and they are.

For the comparison I prefer one helper over separate checks for picture and gaps. SameButForGaps walks every row over its full stride, expects the tight buffer's pixel inside the width and kGrey beyond it. It takes the tight side as a plain vector, because the caption test already holds its reference that way in `fresh`, while the other two tests can pass `buffer.pixels` and `picture.pixels`. I could instead turn the existing buffers into spaced ones, but that would give up the tight case, so the spaced buffers come in addition.

In the outlined mask test, the spaced buffer first gets the mask at (1, 1) and must match the buffer already checked pixel by pixel. Then both buffers get the mask at left 5, so that mask columns 3 to 5 fall on columns 8 to 10, which are exactly the three gap columns. Agreement alone could also come from drawing nothing the second time. I therefore also expect black at (7, 4): that is mask pixel (2, 3), an outline pixel beside the glyph at (3, 3).

The GPS lines go into a 600 x 300 buffer with rows 640 pixels apart and are compared with the tight picture of the same size. This covers the path from the text to the outlined mask. For the caption I use rows 7 pixels wider than the picture and set `opaque`, because `fresh` comes from an opaque target. The caption is drawn there without kept masks: the question is where the pixels go, and the cache checks that follow should still start from an empty CCaptionMasks.

The new expectations rest on the header's contract: rows bufferStride apart, and no pixel written outside the target. They compare one drawing with another on the same machine, so they do not depend on which font it resolves. The existing checks stay as they are, and every existing SBuffer keeps its size and layout because the new parameter has a default.

@@ -23,17 +23,20 @@
 
 constexpr uint32_t kGrey = 0x404040;
 
-// The 32-bit pixels of a small buffer target, all grey.
+// The 32-bit pixels of a small buffer target, all grey; its rows lie
+// rowStride pixels apart (the width when 0).
 struct SBuffer {
-    SBuffer(int w, int h)
+    SBuffer(int w, int h, int rowStride = 0)
         : width(w)
         , height(h)
-        , pixels(size_t(w * h), kGrey)
+        , stride(rowStride)
+        , pixels(size_t(Stride() * h), kGrey)
     {
     }
-    SOverlayTarget Target() { return SOverlayTarget{nullptr, pixels.data(), width, height}; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
-    int width, height;
+    SOverlayTarget Target() { return SOverlayTarget{nullptr, pixels.data(), width, height, stride}; }
+    int Stride() const { return stride > 0 ? stride : width; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y * Stride() + x)]; }
+    int width, height, stride;
     std::vector<uint32_t> pixels;
 };
 
@@ -60,6 +63,19 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.IsGlyph(x, y) != b.IsGlyph(x, y))
                 return false;
+    return true;
+}
+
+// Whether a buffer with room between its rows holds the pixels of a tight
+// one of the same size, and that room is still grey.
+bool SameButForGaps(const SBuffer& spaced, const std::vector<uint32_t>& tight)
+{
+    for (int y = 0; y < spaced.height; ++y)
+        for (int x = 0; x < spaced.Stride(); ++x) {
+            const uint32_t expected = x < spaced.width ? tight[size_t(y * spaced.width + x)] : kGrey;
+            if (spaced.At(x, y) != expected)
+                return false;
+        }
     return true;
 }
 
@@ -152,6 +168,16 @@
         EXPECT_EQ(buffer.At(i, 0), kGrey);
         EXPECT_EQ(buffer.At(i, 7), kGrey);
     }
+
+    // Rows further apart get the same pixels and nothing between them, also
+    // where the mask reaches past the right edge.
+    SBuffer spaced(8, 8, 11);
+    ApplyOutlinedMask(mask, spaced.Target(), 1, 1, kOverlayYellow);
+    EXPECT_TRUE(SameButForGaps(spaced, buffer.pixels));
+    ApplyOutlinedMask(mask, buffer.Target(), 5, 1, kOverlayYellow);
+    ApplyOutlinedMask(mask, spaced.Target(), 5, 1, kOverlayYellow);
+    EXPECT_EQ(spaced.At(7, 4), kOverlayBlack);
+    EXPECT_TRUE(SameButForGaps(spaced, buffer.pixels));
 }
 
 TEST(ImageOverlays, OutlinedTextDrawsColourInsideBlackAndStaysInItsRectangle)
@@ -227,6 +253,11 @@
             }
     EXPECT_GT(written, 0);
     EXPECT_EQ(outside, 0);
+
+    // The same lines where the rows lie further apart.
+    SBuffer spaced(600, 300, 640);
+    ASSERT_TRUE(DrawGPSLines(extra, spaced.Target(), {0, 0, 600, 300}, 30, 24));
+    EXPECT_TRUE(SameButForGaps(spaced, picture.pixels));
 
     // One cell of a layout above those rows gets nothing.
     SBuffer cell(300, 150);
@@ -310,6 +341,13 @@
             const uint32_t expected = y < height - 15 ? kGrey : PixelOf(*picture, x, y) | 0xFF000000u;
             ASSERT_EQ(fresh[size_t(y * width + x)], expected) << x << "," << y;
         }
+
+    // A cell within a wider picture: its rows lie further apart.
+    SBuffer spaced(width, height, width + 7);
+    SOverlayTarget cell = spaced.Target();
+    cell.opaque = true;
+    ASSERT_TRUE(DrawCaption(image, cell, width, height, 30, 1));
+    EXPECT_TRUE(SameButForGaps(spaced, fresh));
 
     CCaptionMasks masks;
     EXPECT_EQ(drawn(caption, &masks), fresh);
